Two streaming tests mishandle missing samples. The check that a sensor received through two access points is queued once passes when no sample arrives, or when no value arrives twice, and it looks at the first sensor slot alone. The sample-order check reads the first element of a queue that may be empty. Both sensors should be checked, repeated values should be required, and an empty queue should end the test with a clean failure.

The check on duplicated samples collects the sync values in `delivered`, counts the arrivals in `copies`, and compares both with what the context received and queued. Both sides of those comparisons come from the same run, and nothing requires that run to contain a duplicate. If neither access point sends anything, `copies` is 0, `total_samples_received` is 0, and an empty `drain(0)` equals an empty `delivered`, so the test passes. If just one access point delivers, say the values 100, 120 and 140, then `copies` is 3 and `delivered` holds 3 values, and the test passes again although the queue never had a second copy to drop.

The condition that makes the test meaningful is that `copies` is greater than `delivered.size()`. With 100, 120 and 140 from both access points that is 6 against 3, which holds; the two cases above give 0 against 0 and 3 against 3, which now fail. I prefer this comparison to a fixed minimum number of samples, because a minimum would still accept a long stream from a single access point. I also do not demand exactly twice as many copies: the loop skips the first sample of each access point, and the two streams need not begin at the same sync value, so an exact factor would tie the test to start-up timing. `EXPECT_GT` is enough here, since the comparisons after it are safe on empty containers and still give useful output.

The same block filters on slot 0 and drains queue 0, so a fault that affects the other sensor goes unnoticed. I run the whole comparison for slots 0 and 1, with a fresh `delivered` and `copies` for each, and print the slot number on failure. This relies on the scene giving both access points two sensors in the same slot order, which has to hold for the setup of this test. Skipping index 0 of `sent` remains right for either slot, because the decoder drops one sample per access point, whichever sensor it belongs to.

The sample-order check has a related weakness. `EXPECT_GT(got.size(), 200u)` is not fatal, so with an empty `got` the test records the failure and then calls `got.front()`, which is undefined behaviour on an empty vector. It may crash the test program just when the failure message is needed. I put `ASSERT_FALSE(got.empty())` directly before that call. Turning the size check itself into an assertion would also be safe, but it would end the test for a queue of, say, 150 records, where the remaining checks are valid and informative.

What has to be pinned down is therefore that both queues hold each delivered value once, in ascending order, in a run where values really were repeated. Only the tests change, and a healthy stream should satisfy the new conditions. No existing comparison is loosened.

@@ -64,6 +64,7 @@
         EXPECT_EQ(got, sent) << s << " sizes " << got.size() << " " << sent.size() << " first difference at "
                              << (std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
         EXPECT_GT(got.size(), 200u);
+        ASSERT_FALSE(got.empty()) << s;
         EXPECT_GE(got.front(), epoch);
         EXPECT_EQ(ctx()->sensor_list[s].total_samples_received, got.size());
     }
@@ -344,18 +345,22 @@
     stream_for(1000);
     for (auto* ap : scene.aps) ap->stream().stop();
     for (int i = 0; i < 3; ++i) (void)wmtk_ctx_populate_buffers(handle());
-    std::set<uint64_t> delivered;
-    size_t copies = 0;
-    for (auto* ap : scene.aps) {
-        const auto& sent = ap->stream().sent();
-        for (size_t i = 1; i < sent.size(); ++i) {  // each decoder drops its first sample
-            if (sent[i].slot != 0) continue;
-            delivered.insert(sent[i].sync_value);
-            ++copies;
-        }
-    }
-    EXPECT_EQ(ctx()->sensor_list[0].total_samples_received, copies);
-    EXPECT_EQ(drain(0), std::vector<uint64_t>(delivered.begin(), delivered.end()));
+    for (uint32_t s = 0; s < 2; ++s) {
+        std::set<uint64_t> delivered;
+        size_t copies = 0;
+        for (auto* ap : scene.aps) {
+            const auto& sent = ap->stream().sent();
+            for (size_t i = 1; i < sent.size(); ++i) {  // each decoder drops its first sample
+                if (sent[i].slot != static_cast<int>(s)) continue;
+                delivered.insert(sent[i].sync_value);
+                ++copies;
+            }
+        }
+        // Some values did arrive twice: without them the queue had no second copy to drop.
+        EXPECT_GT(copies, delivered.size()) << s;
+        EXPECT_EQ(ctx()->sensor_list[s].total_samples_received, copies) << s;
+        EXPECT_EQ(drain(s), std::vector<uint64_t>(delivered.begin(), delivered.end())) << s;
+    }
 }
 
 TEST_F(ContextStream, EqualNextValuesTakeTheHigherIndexFirst) {
